When the crash test for the settings store fails, its output says too little to find the cause. If the writer process gives up, the test prints a raw wait status, and the engine's own log line about the failed flush is lost. Missing records are reported without counts. A writer that crashes from a signal of its own even passes as killed. A failed round should state its number and kill delay, how the writer ended, what the data folder holds and what the writer logged. A writer ended by any signal but SIGKILL should fail the test.

This test depends on timing: each round forks a writer, sleeps for a random time and sends SIGKILL. A failure may therefore be hard to reproduce, because the delay is seeded but the scheduling of the child is not. The output of the failing run has to carry the evidence, and at present it carries very little.

The first gap is the end of the writer. `runWriter` leaves with `_exit(3)` when it cannot report a value and with `_exit(4)` when `flush()` returns false. The parent then prints `status` exactly as `waitpid` filled it in. On Linux a failed flush gives the text "the writer stopped by itself with status 1024", since the exit code sits in the high byte. A reader has to decode 1024 into 4 and then search the writer for that literal. With the decoded form the same status reads "the writer exited with code 4: flush() returned false".

The second gap is in the check itself. `WIFSIGNALED(status)` is true for any terminating signal, not just the one the parent sends. If the writer dies of SIGSEGV inside the store before the kill arrives, the status is 11 without a core dump, the assertion holds, and the round counts as an ordinary kill. Comparing `WTERMSIG(status)` with SIGKILL closes this. The same input then fails with "was ended by signal 11" followed by the name of the signal. A healthy writer loops until it is killed, so the stricter condition still holds for it.

The third gap is the reason behind a failed flush. `flush()` is documented to write a log line when the file could not be replaced, but the writer turns off stderr output and sets no log file, so that line goes nowhere. Turning stderr back on would be the shortest remedy, but it would mix output from 200 children into the test's own output, also in passing runs. I prefer to keep stderr quiet and give the writer a file through `engine::setLogFile`, which the parent reads only when a check fails.

The log must not go into the data folder. That folder is what the test examines, and an extra file there would confuse the listing and probably any check on the folder's content. A second `TempDir` keeps the two apart and cleans up after itself. Each round gets its own file name, because the declaration of `setLogFile` does not say whether it appends or truncates. It also means that a child killed before it opens its log cannot leave me reading the lines of the previous round.

There is one trap with `_exit`: it skips the flushing of stdio buffers. If the log is written through a buffered stream, the most interesting line would be lost exactly when the writer gives up. Both exits therefore go through `stopWriter`, which first sets an empty log path and then calls `_exit`. I expect the switch to close the old file, though that is the log's own business and still has to be checked. After SIGKILL no such step is possible, so the log of a killed writer may lack its last lines.

I deliberately ignore the result of `setLogFile` in the writer. The log is an aid to diagnosis, and a full disk or an unwritable temporary folder should not produce a new kind of failure in a test about the records file. In that case the message simply says that the writer's log holds nothing, which is also what an empty or absent file gives.

The fourth gap concerns the state of the file. "records missing" covers several quite different situations: no counter, two counters, or a lost part of the padding. Take a file with one readable counter and 40 padding entries. Today it yields "records missing"; with the counts it yields "readable counter records: 1 (1 expected), padding records: 40 (64 expected)". That points at a truncated set rather than a lost counter. The condition that decides between good and bad stays as it is.

When the file is wrong, the rest of the data folder matters as well. A temporary file left by an interrupted replacement, or a file kept aside as corrupt, tells which step was reached. `describeRemains` lists each name with its size. It uses the `std::error_code` forms for opening the folder and for reading a size, so that an unreadable size appears as "size unknown" and does not hide the original failure behind an exception.

The round number appears only in some messages now; the assertions on `pipe`, `fork`, `kill` and `waitpid` have none, and the delay is reported nowhere. I could repeat both values in every message, but `SCOPED_TRACE` at the top of the round attaches them to all failures inside it, so the individual messages can drop their "round" prefix. For this the delay has to be drawn before the fork. There is still exactly one draw per round from the same generator, so the sequence of delays does not change.

The comparison of counters also gains context. If a writer starts from 10, announces 11, 12 and 13, and the file holds 9, the present message gives 9 and 13 only. The new one adds that the writer started from 10 and announced 3 values, which shows that the file went backwards past the starting point.

The cost on a passing run is small: one additional file opened per child, and one short trace string per round. The listing and the reading of the log stand on the right of the assertion streams, which googletest evaluates only on failure. The accepted counter values remain `last` and `last - 1`, and `stored` when nothing was announced. What I would verify by hand is a temporarily forced failing flush, to confirm that the engine's line really arrives in the message.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,10 +30,21 @@
 constexpr const char* kCounterKey = "Quillora_Counter";
 constexpr int kPadding = 64;  // more records, so that a write takes long enough to be cut in the middle
 
+// The exit codes of a writer that cannot go on.
+constexpr int kExitReportFailed = 3;
+constexpr int kExitFlushFailed = 4;
+
+// Ends the writer from inside. _exit() flushes no streams, so the log file is let go first.
+[[noreturn]] void stopWriter(int code) {
+    engine::setLogFile("");
+    _exit(code);
+}
+
 // The writer: starts from the stored counter and flushes counter+1, +2, ... for ever. It tells the parent
-// each value before flushing it.
-[[noreturn]] void runWriter(const std::string& path, int reportFd) {
+// each value before flushing it. What the engine logs meanwhile goes to logPath, for the parent's messages.
+[[noreturn]] void runWriter(const std::string& path, const std::string& logPath, int reportFd) {
     engine::setLogToStderr(false);
+    engine::setLogFile(logPath);  // only an aid: without it the test runs all the same
     UserDefault::reset();
     UserDefault* store = UserDefault::getInstance();
     store->setFilePath(path);
@@ -39,14 +52,14 @@
     for (;;) {
         ++value;
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
-            _exit(3);
+            stopWriter(kExitReportFailed);
         store->setIntegerForKey(kCounterKey, value);
         store->setStringForKey("Quillora_Text", "value " + std::to_string(value) + " <&> \"quoted\"");
         for (int i = 0; i < kPadding; ++i) {
             store->setIntegerForKey("Quillora_Pad_" + std::to_string(i), value + i);
         }
         if (!store->flush())
-            _exit(4);
+            stopWriter(kExitFlushFailed);
     }
 }
 
@@ -81,15 +94,47 @@
             ++pads;
     }
     if (found != 1 || pads != kPadding) {
-        state.problem = "records missing";
+        state.problem = "readable counter records: " + std::to_string(found) +
+                        " (1 expected), padding records: " + std::to_string(pads) + " (" +
+                        std::to_string(kPadding) + " expected)";
         return state;
     }
     state.parsed = true;
     return state;
 }
 
+// How the writer ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitReportFailed)
+        text += ": it could not report its value";
+    else if (code == kExitFlushFailed)
+        text += ": flush() returned false";
+    return text;
+}
+
+// What a failed round leaves to look at: the files of the data folder and the writer's log.
+std::string describeRemains(const std::string& folder, const std::string& logPath) {
+    std::string text = "\ndata folder:";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto size = entry.file_size(error);
+        text += "\n  " + entry.path().filename().string() + ", " +
+                (error ? std::string("size unknown") : std::to_string(size) + " bytes");
+    }
+    std::ifstream file(logPath);
+    const std::string lines((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text + "\nwriter's log:" + (lines.empty() ? std::string(" nothing") : "\n" + lines);
+}
+
 TEST(UserDefaultCrash, KilledWriterLeavesTheOldOrTheNewRecords) {
     testing_support::TempDir dir;
+    testing_support::TempDir logs;  // apart from the data folder, which holds the store's files only
     const std::string path = dir.file("UserDefault.xml");
     {
         // Start from a real file, so that "old" exists from the first kill on.
@@ -108,20 +153,25 @@
     int stored = 0;
     int killsDuringFlushes = 0;
     for (int round = 0; round < 200; ++round) {
+        const int delay = delayMicros(random);
+        const std::string logPath = logs.file("writer-" + std::to_string(round) + ".log");
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runWriter(path, fds[1]);
+            runWriter(path, logPath, fds[1]);
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << describeEnd(status) << describeRemains(dir.path(), logPath);
 
         // Everything the writer announced; the last one is the flush that may have been cut.
         int last = stored;
@@ -140,12 +190,15 @@
         close(fds[0]);
 
         const FileState state = readState(path);
-        ASSERT_TRUE(state.parsed) << "round " << round << ": " << state.problem;
+        ASSERT_TRUE(state.parsed) << state.problem << describeRemains(dir.path(), logPath);
         if (announced == 0) {
-            ASSERT_EQ(state.counter, stored) << "round " << round;
+            ASSERT_EQ(state.counter, stored)
+                << "the writer announced no value" << describeRemains(dir.path(), logPath);
         } else {
             ASSERT_TRUE(state.counter == last || state.counter == last - 1)
-                << "round " << round << ": file holds " << state.counter << ", writer was at " << last;
+                << "file holds " << state.counter << ", writer was at " << last << "; it started from "
+                << stored << " and announced " << announced << " values"
+                << describeRemains(dir.path(), logPath);
             if (state.counter == last - 1)
                 ++killsDuringFlushes;
         }
